The outgoing calls of a function include entries for names that no source defines, marked "not defined in the workspace". Those entries are dead ends: when a client asks for the incoming calls of one, the server does not list the functions that call that name, although find references can already list those calls. Asking for the incoming calls of such an entry should give its callers, with the places of their calls, covering the same calls that find references covers. Asking for its outgoing calls should give an empty list, since there is no body to look into.

OutgoingCalls builds two sorts of target. A linked call gets HierarchyItem, whose data names the function by SID, FID and name. An unlinked call gets a hand-made object with name, kind 12, detail, uri, range and selectionRange, and no data. A client treats both alike and may send either one back as params.item. ItemOfParams then passes every item to ItemFunction, which only recognises items that stand for a function. An item without data is probably refused there as invalid params, and in any case it never yields callers.

The information is already in the index. References handles a call with no to_sid by joining call_scope and call_name and asking Query_UnlinkedCallsOf, which returns every matching unlinked call in SID, FID and body order. IncomingCalls groups neighbouring calls that share sid and fid, so it can take that list exactly as it takes the result of Query_CallersOf. The missing step is getting from the returned item back to the name.

The item's own name field cannot be used directly for the lookup. NameText writes it in UTF-8, while Query_UnlinkedCallsOf expects Shift_JIS, and the helpers for places only convert towards UTF-8. An ASCII name would work by luck and a Japanese one would not match. The item does carry the place of a real call, though: its uri and the start of its selectionRange. I can hand those to ReadDocPlace as a textDocument and position, then let Query_CallAt return the call with its original text. That also leaves the item's format as it is, so I do not need to add a data member that ItemFunction might misread.

The place alone is not enough, because the document may have changed since the item was made. UndefinedCall therefore accepts the item only when it has no data, a call is found at the place, that call still has no to_sid, and its NameText equals the item's name. If any of these fails, the item goes on to ItemFunction as it does today. So a malformed item, or one whose name has gained a linked definition in the meantime, gets the same answer as before. ReadDocPlace writes an error when the uri or position is unusable, and I give it a scratch Answer so that this error does not leak into the reply.

For OutgoingCalls, the natural spot is ItemOfParams, which already returns false with an empty array when there is nothing to list. Recognising the undefined name there gives an empty list with no error. IncomingCalls has to look at the item first, because for it such an item does have an answer. When the check succeeds it sets the result to an array itself, since ItemOfParams is not reached on that branch. I also want References and IncomingCalls to look up the name through one small function, CallsOfUndefined, so that the two requests cannot drift apart.

Take a source where main calls puts once and helper, defined after it, also calls puts once, with no definition of puts anywhere. The outgoing calls of main contain an item named "puts" without data. Sent to IncomingCalls today, it goes to ItemFunction and most likely comes back as error -32602. With the new code the place leads back to the call in main, CallsOfUndefined returns two calls, and the result has two entries, from main and then from helper, each with one range in fromRanges. Sent to OutgoingCalls, the same item gives an empty array.

One consequence comes with sharing the lookup rule. A name written without "::" matches on the name alone, so the callers of an undefined puts may include an unlinked call written with a scope in front. Argument counts are not compared either. That is what find references already does, and I prefer the two agreeing over a stricter rule in one of them.

A test should take the undefined item from a real outgoingCalls answer and send it back unchanged to both requests, checking the callers and the empty list. It should repeat this with a Japanese name, which pins down the encoding point. It should also check that an item with a changed name does not yield callers, and that an item for a defined function still gives its usual callers.

@@ -27,8 +27,33 @@
          at.column <= f.name_column + (int)strlen(f.name);
 }
 
+// Every call of the name c calls that nothing reaches, c being such a call.
+std::vector<QueryCall> CallsOfUndefined(Session &s, const QueryCall &c) {
+  std::string text = std::string(c.call_scope) + c.call_name;
+  return Query_UnlinkedCallsOf(s.query, text.c_str());
+}
+
+// The call at which OutgoingCalls placed the item of a name no source
+// defines: false when the item has data (a function's item) or no such call
+// of its name is there now.
+bool UndefinedCall(Session &s, const Json &item, QueryCall *c) {
+  const Json *uri = Member(item, "uri");
+  const Json *start = Path(item, {"selectionRange", "start"});
+  std::string name;
+  if (Member(item, "data") || !uri || !start || !GetString(item, "name", &name)) return false;
+  Json place;
+  place["textDocument"]["uri"] = *uri;
+  place["position"] = *start;
+  DocPlace at;
+  Answer ignored;
+  return ReadDocPlace(s, place, &at, &ignored) && at.sid &&
+         Query_CallAt(s.query, at.sid, at.line, at.column, c) && !c->to_sid &&
+         NameText(c->call_scope, c->call_name) == name;
+}
+
 // The function of params.item: false with *a the answer to give (invalid
-// params, or an empty list when the item names no function now).
+// params, or an empty list when the item names no function now or stands
+// for a name no source defines).
 bool ItemOfParams(Session &s, const Json &params, QueryFunction *f, Answer *a) {
   a->result = Json::array();
   const Json *item = GetObject(params, "item");
@@ -36,6 +61,8 @@
     *a = InvalidParams("item is missing");
     return false;
   }
+  QueryCall c;
+  if (UndefinedCall(s, *item, &c)) return false;
   return ItemFunction(s, *item, f, a);
 }
 
@@ -54,9 +81,18 @@
 Answer IncomingCalls(Session &s, const Json &params) {
   Answer a;
   QueryFunction f;
-  if (!ItemOfParams(s, params, &f, &a)) return a;
+  QueryCall c;
+  std::vector<QueryCall> calls;
+  const Json *item = GetObject(params, "item");
+  if (item && UndefinedCall(s, *item, &c)) {
+    a.result = Json::array();
+    calls = CallsOfUndefined(s, c);
+  } else if (ItemOfParams(s, params, &f, &a)) {
+    calls = Query_CallersOf(s.query, f.sid, f.fid);
+  } else {
+    return a;
+  }
   // The callers in SID, FID order, each with the places of its calls.
-  std::vector<QueryCall> calls = Query_CallersOf(s.query, f.sid, f.fid);
   for (size_t i = 0; i < calls.size();) {
     QueryFunction caller;
     size_t j = i;
@@ -94,7 +130,8 @@
     if (linked) {
       target = HierarchyItem(s, to);
     } else {
-      // No source defines it: the name alone, placed at this call.
+      // No source defines it: the name alone, placed at this call. It has no
+      // data: UndefinedCall finds the call again by uri, place and name.
       target = Json{{"name", NameText(c.call_scope, c.call_name)},
                     {"kind", 12},
                     {"detail", "not defined in the workspace"},
@@ -142,8 +179,7 @@
   bool defined = false;
   if (Query_CallAt(s.query, at.sid, at.line, at.column, &c) && !c.to_sid) {
     // A name no source defines: every call of it that nothing reaches.
-    std::string text = std::string(c.call_scope) + c.call_name;
-    calls = Query_UnlinkedCallsOf(s.query, text.c_str());
+    calls = CallsOfUndefined(s, c);
   } else if (FunctionMeant(s, at, &f)) {
     defined = true;
     calls = Query_CallersOf(s.query, f.sid, f.fid);
